The swipe check tests run on a row of four areas, so a pass position fixed for that length would go unnoticed. The fixture should allow a shorter row, and a case should cover such a row swiped down and up, because the downward pass depends on the row's length.

`CheckDragCtr` documents its rule in terms of the row's length: a row of N areas is passed on reaching area N - 2 going down, or area 1 going up. The fixture's row has four areas, and its helpers `At`, `Press`, `Hold` and `Lift` only place and drive the pointer. With N fixed at 4, the downward pass always falls on area 2, so a check that compared against a constant 2 would look the same as one that used the list's size.

I add a small helper, `KeepTopAreas`, that resizes `m_ListBox` to its first `n` entries. The list is a public vector, and the top areas keep their positions, so `At` stays correct for the indices that remain. The alternative is to make the fixture's constructor build a row of a chosen length, but that would touch the setup of each existing case for the sake of one. The area that leaves the list still exists as an object, which should be harmless because the check works from `m_ListBox`.

Three areas are enough to tell the rules apart. Going down, N - 2 is now 1: a press at `At(0)`, which is y = 150, must leave `passed` at 0, and holding at `At(1)`, which is y = 50, must raise it to 1. With four areas the same two frames do not pass, because area 2 is still to be reached. Going up, the check must expect index 2 first instead of 3. A press at `At(2)`, y = -50, does not pass yet, and holding at `At(1)` does. This also separates "area 1" from any rule that counts from the bottom of a four-area row.

Both directions fit in one case on the same shortened row, with `passed` set back to 0 in between. Starting the upward check after a passed downward one should be safe, since each start sets up its own direction and the new press begins a new drag. I assert `m_IndexDrag` right after the upward start, so that a wrong starting area shows up there and not only as a missing pass later. No production code has to change, because the expectations follow from the documented rule.

@@ -30,6 +30,8 @@
   void Press(Vec2 p) { check->CheckPointer(true, true, false, p); }
   void Hold(Vec2 p) { check->CheckPointer(false, true, false, p); }
   void Lift(Vec2 p) { check->CheckPointer(false, false, true, p); }
+  // Shortens the row to its top `n` areas; At() stays right for those.
+  void KeepTopAreas(size_t n) { check->m_ListBox.resize(n); }
 
   test::TestWorld tw;
   CheckDragCtr* check = nullptr;
@@ -93,6 +95,24 @@
   EXPECT_EQ(check->m_IndexDrag, 1) << "only the top area counted";
 }
 
+// Going down, the passing area follows the row's length; going up, it is the second area.
+TEST_F(CheckDragTest, AShorterRowPassesByItsOwnLength) {
+  KeepTopAreas(3);
+  check->StartCheckDragDown(Count());
+  Press(At(0));
+  EXPECT_EQ(passed, 0);
+  Hold(At(1));  // the second-to-last area of three
+  EXPECT_EQ(passed, 1);
+
+  passed = 0;
+  check->StartCheckDragUp(Count());
+  EXPECT_EQ(check->m_IndexDrag, 2) << "an upward check starts at the row's own last area";
+  Press(At(2));
+  EXPECT_EQ(passed, 0);
+  Hold(At(1));
+  EXPECT_EQ(passed, 1);
+}
+
 // Going down several areas can count in one frame; going up only one.
 TEST_F(CheckDragTest, OneFrameCountsManyAreasDownButOneUp) {
   for (GameObject* go : {check->m_ListBox[1]->gameObject(), check->m_ListBox[2]->gameObject()})
